With PostgreSQL, the order count doesn't recover from a connection that the server has dropped, for example in a restart. It gives -1 although the database is reachable again, and it puts the dead connection back into the pool, where the next count can fail on it too. Inserting an order already reconnects once in this case. Counting should recover in the same way and give -1 only if the query still fails. An insert that succeeds after reconnecting should also no longer leave the first attempt's message in the caller's error string.

In the PostgreSQL store, Insert and Count treat a lost connection differently. Insert runs its statement in a loop of at most two rounds. When a round fails and PQstatus reports CONNECTION_BAD, it calls PQreset and tries again. Count calls PQexec once, leaves n at -1 if the status isn't PGRES_TUPLES_OK, and gives the connection back without looking at PQstatus.

The second half of that is worse than the first. libpq doesn't reopen a dead connection by itself, so a PGconn that Count returns in the CONNECTION_BAD state stays that way until somebody calls PQreset on it. Of the two methods, only Insert does so. A process that counts without inserting can therefore get -1 again and again from a database that is running normally. How quickly it meets the same connection again depends on the order in which Take hands them out, which I still have to check, but nothing in Count repairs the connection in any case. The declared contract is that -1 means the database did not answer, and here it would have answered.

Take a table with 3 orders and a pooled connection that the server closed during a restart. At present Count sends its query on that connection, gets a failed result and returns -1, and a second Count on the same connection returns -1 as well. With the new code the first round fails in the same way, PQstatus gives CONNECTION_BAD, PQreset opens the connection again, and the second round reads "3", so Count returns 3. The connection that goes back into the pool is then a working one.

The smallest remedy would be to copy the loop from Insert into Count. I don't want that, because the order of operations in the loop is delicate: the message has to be read before PQreset, the result has to be cleared on each failure, and the connection has to be given back exactly once. Two copies would make it easy to mend one and forget the other, which is how the two methods differ today. I prefer one private function, Query, that takes a connection, runs the statement with up to two rounds, gives the connection back and returns either the result or null. Checking PQstatus in Take is no substitute, since libpq usually notices a dropped connection only when it is used.

Query uses PQexecParams for both statements. For the count it gets zero parameters and a null array, which libpq allows, and result format 0 still delivers the number as text for std::stoll. The caller passes the status it expects, PGRES_COMMAND_OK for the insert and PGRES_TUPLES_OK for the count, so success means the same as before in both methods. A PGresult doesn't depend on its connection once it has been returned, so the callers can read and clear it after Give.

The shared function also settles a small fault in Insert. Today it writes to `error` as soon as a round fails, and a successful second round doesn't take that back. Suppose the string is empty and a new transaction "T1" meets a dropped connection: Insert returns Accepted after reconnecting, yet the caller holds a text that starts with "PostgreSQL: " and describes a failure that was overcome. In the new code the message stays in a local string and reaches `error` only when there is no result to return, so in this example the caller's string stays empty. When Insert does fail, the text is still the prefix plus the message of the last round.

That message can't be fetched at the end from the connection, because PQreset replaces what PQerrorMessage returns. It can't always come from the result either, since libpq may return a null result on a dead connection. So I copy it right after the failed call, before PQclear and PQreset.

Other failures must not be repeated. If the count fails because the table is missing, the connection is still good, so the loop ends after one round and Count returns -1 as it does now. If the database is really down, both rounds fail, and PQreset also runs after the second one, as it already does in Insert, so that the next user of the connection has a fresh chance. The price is that Count can take longer to return -1 during an outage, because it now waits for reconnection attempts. I accept that, as Insert already behaves this way.

Repeating is harmless for both statements. The count only reads, and the insert has its ON CONFLICT clause. I leave the meaning of a repeated insert alone: zero inserted rows still gives Duplicate, in the second round as in the first.

A test needs a real PostgreSQL server. It should open a store with a pool of 1, insert an order, have a separate session end the store's connection with pg_terminate_backend, and then expect Count to return 1. A second case should end the connection before an Insert with an empty error string, and expect Accepted with the string still empty. The existing tests compare Count with exact numbers on a healthy store, and those results don't change.

@@ -174,7 +174,7 @@
 
   InsertResult Insert(const Order& o, std::string* error) override {
     // Parameters are sent as text, so the numbers are turned into strings. They are named
-    // variables because `values` keeps pointers into them until the last attempt.
+    // variables because `values` keeps pointers into them until Query returns.
     const std::string time = std::to_string(o.purchaseTime), now = std::to_string(UnixNow());
     // The order must follow the column list in kInsert, where the device comes before the product,
     // unlike in the SQLite statement.
@@ -183,41 +183,23 @@
     static const char* kInsert =
         "INSERT INTO orders (transaction_id, platform, device_id, product_id, purchase_time, accepted_at)"
         " VALUES ($1, $2, $3, $4, $5::bigint, $6::bigint) ON CONFLICT (transaction_id) DO NOTHING";
-    PGconn* c = Take();
-    InsertResult result = InsertResult::Failed;
-    // The second round happens only after a lost connection; other errors end the loop as Failed.
-    // `error` can still hold the first round's message when the second succeeds, so it means
-    // something only with Failed.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      PGresult* r = PQexecParams(c, kInsert, 6, nullptr, values, nullptr, nullptr, 0);
-      if (PQresultStatus(r) == PGRES_COMMAND_OK) {
-        // PQcmdTuples gives the number of inserted rows as text: "1" for a new transaction, "0"
-        // when the conflict clause skipped it.
-        result = std::string(PQcmdTuples(r)) == "1" ? InsertResult::Accepted : InsertResult::Duplicate;
-        PQclear(r);
-        break;
-      }
-      if (error) *error = std::string("PostgreSQL: ") + PQerrorMessage(c);
-      PQclear(r);
-      // A connection the server dropped is opened again once; the insert is safe to repeat.
-      if (PQstatus(c) != CONNECTION_BAD) break;
-      // Reopens the same PGconn in place, so the pointers in all_ stay valid. It also runs after a
-      // failed second round, which gives the next user of this connection a fresh try.
-      PQreset(c);
-    }
-    Give(c);
+    PGresult* r = Query(kInsert, 6, values, PGRES_COMMAND_OK, error);
+    if (!r) return InsertResult::Failed;
+    // PQcmdTuples gives the number of inserted rows as text: "1" for a new transaction, "0" when
+    // the conflict clause skipped it.
+    const InsertResult result =
+        std::string(PQcmdTuples(r)) == "1" ? InsertResult::Accepted : InsertResult::Duplicate;
+    PQclear(r);
     return result;
   }
 
-  // Makes a single attempt, without the reconnect that Insert has, and gives -1 when the query
-  // fails.
+  // Reconnects once like Insert, and gives -1 when the query fails even so.
   int64_t Count() override {
-    PGconn* c = Take();
     int64_t n = -1;
-    PGresult* r = PQexec(c, "SELECT COUNT(*) FROM orders");
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) n = std::stoll(PQgetvalue(r, 0, 0));
+    PGresult* r = Query("SELECT COUNT(*) FROM orders", 0, nullptr, PGRES_TUPLES_OK, nullptr);
+    if (r && PQntuples(r) == 1) n = std::stoll(PQgetvalue(r, 0, 0));
+    // Clearing a null result does nothing.
     PQclear(r);
-    Give(c);
     return n;
   }
 
@@ -243,6 +225,32 @@
     ready_.notify_one();
   }
 
+  // Runs one statement on a pooled connection. Returns the result, which the caller clears, when
+  // its status is `expected`; otherwise null, and only then is `error` written. The statement must
+  // be safe to repeat, because a connection the server dropped is opened again once.
+  PGresult* Query(const char* sql, int count, const char* const* values, ExecStatusType expected,
+                  std::string* error) {
+    PGconn* c = Take();
+    PGresult* r = nullptr;
+    std::string message;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      r = PQexecParams(c, sql, count, nullptr, values, nullptr, nullptr, 0);
+      if (PQresultStatus(r) == expected) break;
+      // Copied now, as PQreset replaces the connection's message.
+      message = PQerrorMessage(c);
+      PQclear(r);
+      r = nullptr;
+      // The second round happens only after a lost connection; other errors end the loop.
+      if (PQstatus(c) != CONNECTION_BAD) break;
+      // Reopens the same PGconn in place, so the pointers in all_ stay valid. It also runs after a
+      // failed second round, which gives the next user of this connection a fresh try.
+      PQreset(c);
+    }
+    Give(c);
+    if (!r && error) *error = "PostgreSQL: " + message;
+    return r;
+  }
+
   std::string url_;
   // all_ owns the connections and doesn't change after Open. free_ holds those not in use and is
   // guarded by mutex_ once the store is shared.
